The translator tests should protect the statement forms that let SQLite use an index. Date columns are meant to gain no collation in comparisons or order terms, and number columns none as order terms. Otherwise the library's list queries fall back to scanning and sorting. Today the tests check this only for scattered examples: `<>`, `<=` and `>=` on dates are never tried, and 还书日期 is never an order term. Cover the four date columns and 被借次数 in plain translation and in the paged form, so a slower translation fails a test. Translator behaviour stays as it is.

The performance of the library's queries depends on the text that the translator produces more than on the translator's own running time. A statement is translated once, but SQLite then runs the result over the whole table, and whether it can use an index is decided by small details of that text. The detail that matters most here is the COLLATE clause. If a comparison or an order term carries a collation that the index does not share, SQLite cannot use that index for it.

The rules already take this into account. A date column alone keeps its stored order, a number column alone keeps its numbers' order, and a date text compared with a date column becomes the stored ISO text without NOCASE. The header gives the reason for the order terms directly: each keeps its index. So I see no translator fault to repair. What is weak is the protection of that behaviour.

The present cases give examples rather than coverage. The table has 入库日期 compared by `>` with a hash literal, and 被借次数 as a leading order term followed by `ID` and `n`. None of the cases uses `<>`, `<=` or `>=` with a date, and none orders by 还书日期. If someone dropped that name from the order rule, or let the NOCASE rule reach `<>` on dates, the rows would probably still come back correct and the existing tests would stay green. The cost would be a slower list that nobody connects with the change.

I considered a timing test, since speed is the concern. It would need a filled database and a threshold, and it would be unreliable on a busy machine. The translated text is deterministic and is the direct cause of the index being usable, so comparing strings is the better check. It also fits the way this file already works, with a Jet statement on one side and the exact SQLite statement on the other.

I also considered only adding more rows to the table. That suits combined statements, where a filter and an order appear together. It does not suit the question of whether each of the four date columns behaves the same under every operator, because that would mean dozens of nearly identical rows. A loop over the names and the operators states the rule once and covers 24 comparisons. I therefore use rows for the realistic statements and a loop for the rule.

Take `select id from t where [还书日期]>='2018/5/12'`. The translator's rules give `select id from t where "还书日期">='2018-05-12'`, with the column bare and the text padded. Under the present tests a trailing ` COLLATE NOCASE ` on that statement would go unnoticed. Under the new loop the expected string ends directly after `'2018-05-12'`, so the extra clause fails the comparison, and the failure output prints the column and the operator within the statement.

The second example is a page of a list: `select id from t order by [借书日期] desc` with the extra column `rowid`, the condition `rowid < 90` and the tail `limit 20`. The expected text is `select id, rowid from t WHERE rowid < 90  order by "借书日期" desc, rowid limit 20`. With an index on the date, SQLite can read in order and stop after 20 rows. With a collation on that term it would have to sort the matching rows before returning the first one, so a limit would save very little work.

The paged form needs its own cases because its text terms take NOCASE instead of GBK, which means a date term could be right in one form and wrong in the other. I include a number column before a text column, where `"被借次数" desc` must stay bare while `"书刊编码"` still gains NOCASE. I also include a date column qualified with its table, because a qualified name is more than one token and is easy to treat as an expression by mistake.

Equality belongs to the same concern. SQLite can seek an index for `=` in the ordinary case, while `like` qualifies only under narrow conditions. The rows for `like 'K1'` and `like 'B1'` therefore check that a like without wildcards becomes `=` inside larger statements, once next to a date equality and once before an order on a date. The text comparison keeps its NOCASE, which the header names as the collation of the schema's text columns, so that clause does not harm an index there.

The spacing in the expected strings needs care. The collation is inserted with a space on both sides, and the statement's own whitespace is kept, so `'K1' and` becomes `'K1' COLLATE NOCASE  and` with two spaces. The existing expectations follow the same pattern, for example the two spaces between the condition and `order by` in the paged cases. I keep exact comparison instead of normalising whitespace, because loosening the comparison would weaken the file's style of check.

`OrderOfSelect` matters too, because a caller that restores the order itself decides from `asText` whether a term needs that work. For each date column I check that a single bracketed term comes back with `asText` false, `descending` true, the bare name in `column` and the quoted name in `expression`. The term count is asserted first, so an empty result stops the test before `terms[0]` is read.

`IsDateColumnName` is declared for callers, and its answer should agree with the rules above. I check that it is true for the four names and false for 书刊编码, 还否, 被借次数 and 备注. The negative names matter because a function that always answered true would satisfy the positive half. I leave out qualified names and differences of letter case, since the header does not say how those should be answered.

`TranslateJetSqlSelecting` supports counting and finding limits over the same rows, and there the order is pure cost. Two further expectations check that an order by on date and number columns disappears: one with no condition, which leaves `select count(*) from "借还表" ` with its trailing space, and one where the condition is joined to an existing where. A leftover order by on a count would not change the number, so only the text shows the waste.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should also mention the index property, because a reader who sees a missing collation may otherwise take it for an oversight and add it. What remains for a database test is whether the schema really has indexes on these columns. That has to be checked against the schema, since these cases only establish that the translated statements do not get in an index's way.

@@ -5,6 +5,8 @@
  * values are never rewritten, and text that is no valid date is left as written. OrderOfSelect
  * breaks a select of a single table into its table, result columns and order terms, and two
  * helpers rebuild such a select with extra columns, a condition, a tail or another result list.
+ * Date columns gain no collation, and number columns gain none as order terms: a collation that
+ * an index does not share would keep SQLite from using that index.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,11 @@
          u8"('2018/05/12','0999-01-02','x')"},
         {u8"select * from t where 入库日期>#2018/05/12 10:30:00#",
          u8"select * from t where 入库日期>'2018-05-12'"},
+        // a range of dates gains no collation, so an index on the date can serve it
+        {u8"select * from t where [还书日期]>='2018/5/1' and 还书日期<='2018年5月31日'",
+         u8"select * from t where \"还书日期\">='2018-05-01' and 还书日期<='2018-05-31'"},
+        {u8"select * from t where 还否='未还' and [应还日期]<#2018/5/12#",
+         u8"select * from t where 还否='未还' COLLATE NOCASE  and \"应还日期\"<'2018-05-12'"},
         // yes/no, names, like and = on text
         {u8"select * from t where [显示否]=true AND [类型]=1",
          u8"select * from t where \"显示否\"=1 AND \"类型\"=1"},
@@ -56,6 +63,11 @@
          u8"select * from t where 还否='未还' COLLATE NOCASE and 书刊条码 ='B1' COLLATE NOCASE "},
         {u8"select * from t where id=5 and ID like '5'",
          u8"select * from t where id=5 and ID = '5' COLLATE NOCASE "},
+        // an equality can seek in an index, so a like without wildcards becomes one
+        {u8"select * from t where [证卡编码] like 'K1' and 入库日期 like '2018/5/12'",
+         u8"select * from t where \"证卡编码\" = 'K1' COLLATE NOCASE  and 入库日期 = '2018-05-12'"},
+        {u8"select * from t where 书刊条码 like 'B1' order by [借书日期] desc",
+         u8"select * from t where 书刊条码 = 'B1' COLLATE NOCASE  order by \"借书日期\" desc"},
         // order terms
         {u8"select * from t order by [还否] ,[应还日期],c desc",
          u8"select * from t order by \"还否\" COLLATE GBK  ,\"应还日期\",c COLLATE GBK  desc"},
@@ -67,6 +79,12 @@
         // and so does a number column alone
         {u8"select a from t order by [被借次数] desc,ID,n",
          u8"select a from t order by \"被借次数\" desc,ID,n COLLATE GBK "},
+        // one index on the date can serve both the condition and the leading order term
+        {u8"select * from t where [应还日期]<#2018/5/12# order by [应还日期],[入库日期] desc",
+         u8"select * from t where \"应还日期\"<'2018-05-12' order by \"应还日期\",\"入库日期\" desc"},
+        // a text term at the end leaves the date and number terms before it bare
+        {u8"select a from t order by 还书日期 desc,[被借次数],n",
+         u8"select a from t order by 还书日期 desc,\"被借次数\",n COLLATE GBK "},
         {u8"select a from t order by 借还表.书刊条码, [借还表].[应还日期] desc",
          u8"select a from t order by 借还表.书刊条码 COLLATE GBK , \"借还表\".\"应还日期\" desc"},
     };
@@ -101,6 +119,62 @@
     // February has no 30th, so the literal keeps even its hash marks.
     EXPECT_EQ(Translate(u8"select * from t where 借书日期=#2018/02/30#"),
               (const char*)u8"select * from t where 借书日期=#2018/02/30#");
+}
+
+// A collation on a date column would leave the rows right but keep SQLite from using an index
+// on that column, so only the translated text shows the loss. Each date column is tried in every
+// comparison, as an order term, and in a page of a list.
+TEST(JetSqlTranslator, AddsNoCollationToADateColumn)
+{
+    const char8_t* dates[] = {u8"借书日期", u8"应还日期", u8"还书日期", u8"入库日期"};
+    const char* comparisons[] = {"=", "<>", "<", ">", "<=", ">="};
+    const std::string where = "select id from t where ";
+    const std::string order = "select id from t order by ";
+    for (const char8_t* date : dates) {
+        const std::string name = (const char*)date;
+        const std::string bracketed = "[" + name + "]";
+        const std::string quoted = "\"" + name + "\"";
+        EXPECT_TRUE(platform::IsDateColumnName(name)) << name;
+
+        for (const char* comparison : comparisons)
+            EXPECT_EQ(platform::TranslateJetSql(where + bracketed + comparison + "'2018/5/12'"),
+                      where + quoted + comparison + "'2018-05-12'");
+        EXPECT_EQ(platform::TranslateJetSql(where + name + " like '2018/5/12'"),
+                  where + name + " = '2018-05-12'");
+
+        // Bare, bracketed and named with its table, the column keeps its stored order.
+        EXPECT_EQ(platform::TranslateJetSql(order + name + " desc"), order + name + " desc");
+        EXPECT_EQ(platform::TranslateJetSql(order + bracketed + ",t." + bracketed + " desc"),
+                  order + quoted + ",t." + quoted + " desc");
+        EXPECT_EQ(platform::TranslateJetSqlInColumnOrder(order + bracketed + " desc", {}, "",
+                                                          "limit 20"),
+                  order + quoted + " desc, rowid limit 20");
+
+        // A caller that restores the text order itself learns that this term needs no such work.
+        const platform::SelectOrder list = platform::OrderOfSelect(order + bracketed + " desc");
+        ASSERT_EQ(list.terms.size(), 1u) << name;
+        EXPECT_FALSE(list.terms[0].asText) << name;
+        EXPECT_TRUE(list.terms[0].descending) << name;
+        EXPECT_EQ(list.terms[0].column, name);
+        EXPECT_EQ(list.terms[0].expression, quoted);
+    }
+    // Text and number columns are no date columns.
+    const char8_t* others[] = {u8"书刊编码", u8"还否", u8"被借次数", u8"备注"};
+    for (const char8_t* other : others)
+        EXPECT_FALSE(platform::IsDateColumnName((const char*)other)) << (const char*)other;
+}
+
+// A number column alone keeps its numbers' order, and so its index, in both translations.
+TEST(JetSqlTranslator, AddsNoCollationToANumberColumnInTheOrder)
+{
+    const char8_t* jet = u8"select id from t order by 被借次数 desc";
+    EXPECT_EQ(Translate(jet), (const char*)jet);
+    EXPECT_EQ(platform::TranslateJetSqlInColumnOrder((const char*)jet, {}, "", "limit 20"),
+              (const char*)u8"select id from t order by 被借次数 desc, rowid limit 20");
+    const platform::SelectOrder list = platform::OrderOfSelect((const char*)jet);
+    ASSERT_EQ(list.terms.size(), 1u);
+    EXPECT_FALSE(list.terms[0].asText);
+    EXPECT_EQ(list.terms[0].column, (const char*)u8"被借次数");
 }
 
 // What the object reads of a select whose order it keeps itself: its table, its result
@@ -171,6 +245,25 @@
          "limit 5 offset 2",
          u8"select id, a, b from t where ( \"还否\"='未还' COLLATE NOCASE ) AND (a = 'x')  "
          u8"order by a COLLATE NOCASE  desc, rowid limit 5 offset 2"},
+        // Pages of a list: date and number terms stay bare, so that with an index on the leading
+        // one SQLite can stop at the limit instead of sorting all the rows first.
+        {u8"select id from t order by [借书日期] desc",
+         {"rowid"},
+         "rowid < 90",
+         "limit 20",
+         u8"select id, rowid from t WHERE rowid < 90  order by \"借书日期\" desc, rowid limit 20"},
+        {u8"select id from [书刊库] order by [被借次数] desc,[书刊编码]",
+         {},
+         "",
+         "limit 20",
+         u8"select id from \"书刊库\" order by \"被借次数\" desc,\"书刊编码\" COLLATE NOCASE , rowid "
+         u8"limit 20"},
+        {u8"select id from [借还表] where [还否]='未还' order by 借还表.[应还日期],入库日期",
+         {},
+         "rowid > 7",
+         "limit 20",
+         u8"select id from \"借还表\" where ( \"还否\"='未还' COLLATE NOCASE ) AND (rowid > 7)  "
+         u8"order by 借还表.\"应还日期\",入库日期, rowid limit 20"},
         {u8"select id from t order by a", {}, "a IS NULL", "", u8"select id from t WHERE a IS NULL  "
                                                                 u8"order by a COLLATE NOCASE , rowid"},
     };
@@ -189,4 +282,15 @@
                              u8") AND (a > 'x')  ");
     EXPECT_EQ(platform::TranslateJetSqlSelecting("select id from t order by a", "min(a)"),
               "select min(a) from t ");
-}
+    // Date and number terms are dropped as well: a count or a limit needs no order, and a
+    // leftover one would cost time without changing the result.
+    EXPECT_EQ(platform::TranslateJetSqlSelecting(
+                  (const char*)u8"select id from [借还表] order by [应还日期],[被借次数] desc",
+                  "count(*)"),
+              (const char*)u8"select count(*) from \"借还表\" ");
+    EXPECT_EQ(platform::TranslateJetSqlSelecting(
+                  (const char*)u8"select id from [借还表] where [还否]='未还' order by 借书日期 desc",
+                  "max(rowid)", "rowid < 90"),
+              (const char*)u8"select max(rowid) from \"借还表\" where ( \"还否\"='未还' COLLATE NOCASE "
+                             u8") AND (rowid < 90)  ");
+}
